The message box that the menu layer draws gives the player no way to take its message elsewhere. The caption and text also go to stderr, but a player who started the game from a desktop probably never sees that stream and has to retype the error to report it. Ctrl+C in the drawn box should put the caption and, on the line below it, the text on the clipboard. The box should stay open, and its title should begin with "Copied: " from then on. Without Ctrl+C, the box should look and answer as it does today.

The drawn box runs through drawMessage, which reads a MessageRun, formats the window title and starts each frame with the result at ModalResult::running. Nothing in that opening part offers the message to the player in any form other than the picture on screen. GuiErrorBox::showMessage does write the caption and text to stderr just before it builds the MessageRun, so the only copy of the words goes to a stream that someone who launched the game from an icon is unlikely to have open.

This matters because the game uses these boxes for errors, log problems and network failures, which are the messages a player would want to paste into a search or a bug report. Ctrl+C is the shortcut people already try on a desktop message box, so I want the drawn box to answer it. A separate Copy button would be easier to discover, but it would widen the button row and change how every existing message looks. The shortcut costs no layout at all.

The key check fits next to keyPressed, which already ignores auto-repeat. With repeat off, holding the shortcut down copies once instead of rewriting the clipboard on each repeat. I require Ctrl without Shift or Alt, because some keyboard layouts report AltGr as Ctrl+Alt, and typing a character that way should not overwrite what the player has on the clipboard. The layer queues a change of Ctrl that follows a key for a later frame, so a quickly tapped chord should still show Ctrl and C together in one frame.

For the copied text I put the caption on the first line and the message below it. The "%s: %s\n" form that goes to stderr is good for a log, but a message with several lines reads better when the caption stands on its own line. An empty caption is possible, since orEmpty turns a null into an empty string, and in that case I leave out the caption line so that the clipboard does not start with a blank one. I build the result in a std::string and not in a fixed buffer like title, because a cut that is harmless in a title bar would lose part of the very message the player wants to keep.

A copy that gives no sign of itself leaves the player pressing the keys again, so the box should confirm it. An extra line of text inside the window would make the box grow and move, because it is centred on the viewport. The title bar is already there, and the ###messageBox suffix keeps the ImGui id the same while the words before it change, so a mark in the title leaves the window in place.

I put the mark in front of the caption. A narrow box can clip the right end of its title, and snprintf cuts from the right as well, so a mark at the end could vanish in exactly those cases. A caption that overflows the 320-byte buffer already loses the suffix today. For such a caption the mark also changes the ImGui id, so ImGui treats the marked box as a new window. The MessageRun is untouched by that, and I accept it for captions of more than 300 characters.

The mark has to last for as long as the box is shown, so it needs state that survives from one frame to the next. MessageRun is the right home for it, since it lives on the stack of showMessage for the whole modal run and its address is already the dialog's context. The consequence is that drawMessage can no longer treat the context as const. A static variable would also survive between frames, but it would leak the mark into the next box unless something reset it.

Take the caption "Error" and the text "No data". At present the title is "Error###messageBox" in every frame, and Ctrl+C changes neither the title nor the clipboard. With the new behaviour the first frames have the same title. In the frame that sees Ctrl+C, the clipboard becomes "Error", a line break and "No data", and the title becomes "Copied: Error###messageBox". With an empty caption, the clipboard holds just "No data". Copying leaves result at running, so it does not settle the box by itself.

ImGui::SetClipboardText passes the string to whatever clipboard function the ImGui context has. The SDL backend normally installs one that writes to the system clipboard, but I still have to check that attachGui sets the backend up that way. The box SDL shows when guiWindow gives no window is a separate dialog, and I leave it alone.

A test that can drive the layer should send Ctrl+C to an open box, then read the clipboard and confirm that the box is still running. It should also cover an empty caption, and check that C alone and Ctrl+Alt+C leave the clipboard as it was. One more check is worth having: a second box opened after a copied one should start without the mark, which follows from each showMessage call building its own MessageRun with the flag false.

@@ -3,7 +3,8 @@
  * box drawn by the menu layer, and a recorder for tests. Each subclass's showError forwards to its
  * own showMessage with the stop icon and OK. GuiErrorBox hands runModalGui a ModalGui whose draw
  * is drawMessage and whose context is a MessageRun on its stack; drawMessage answers running until
- * a button or key settles the box. When guiWindow gives no window, GuiErrorBox uses the SDL box
+ * a button or key settles the box. Ctrl+C in the drawn box copies its caption and text to the
+ * clipboard and leaves it open. When guiWindow gives no window, GuiErrorBox uses the SDL box
  * instead. A null caption or text becomes an empty string through orEmpty.
  */
 #include "platform/shell/error_box.h"
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/gui/gui_layer.h"
 
@@ -30,6 +32,8 @@
     const char* text;
     MessageIcon icon;
     MessageButtons buttons;
+    // Set once the player has copied the message; the title shows it from then on.
+    bool copied;
 };
 
 // Layout sizes in pixels: the icon's square, each button's width, and how far a text line runs
@@ -37,6 +41,10 @@
 constexpr float iconSize = 32.0f;
 constexpr float buttonWidth = 80.0f;
 constexpr float textWrapWidth = 480.0f;
+
+// Stands before the caption once the message has been copied. In front, it stays readable where a
+// narrow box clips its title or the title buffer cuts a long caption.
+constexpr const char* copiedMark = "Copied: ";
 
 // Paints at the cursor with the window's draw list, then reserves the 32x32 square with Dummy so
 // the layout moves past it; any icon other than stop gets the yellow triangle.
@@ -64,13 +72,38 @@
 // Repeat is off, so a held key counts only on the frame it goes down, not again on auto-repeat.
 bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
+// Ctrl+C with neither Shift nor Alt: some keyboard layouts report AltGr as Ctrl+Alt, and a
+// character typed that way must not overwrite the clipboard.
+bool copyPressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && keyPressed(ImGuiKey_C);
+}
+
+// Puts the message on the clipboard: the caption on a line of its own, then the text. An empty
+// caption gets no line. The string grows with the texts, so a long message is copied whole.
+void copyMessage(const MessageRun& run) {
+    std::string copy;
+    if (run.caption[0] != '\0') {
+        copy += run.caption;
+        copy += '\n';
+    }
+    copy += run.text;
+    ImGui::SetClipboardText(copy.c_str());
+}
+
 ModalResult drawMessage(void* context) {
-    const MessageRun& run = *static_cast<const MessageRun*>(context);
+    MessageRun& run = *static_cast<MessageRun*>(context);
     ModalResult result = ModalResult::running;
+    // Taken before the title is made, so the mark shows in the same frame. Copying does not
+    // settle the box.
+    if (copyPressed()) {
+        copyMessage(run);
+        run.copied = true;
+    }
     char title[320];
-    // The ###messageBox suffix fixes the ImGui id, so every caption maps to the same window;
-    // snprintf cuts a caption too long for the 320-byte buffer.
-    std::snprintf(title, sizeof title, "%s###messageBox", run.caption);
+    // The ###messageBox suffix fixes the ImGui id, so every caption maps to the same window, with
+    // the copied mark or without; snprintf cuts a caption too long for the 320-byte buffer.
+    std::snprintf(title, sizeof title, "%s%s###messageBox", run.copied ? copiedMark : "", run.caption);
     // Position (pivot 0.5, 0.5) and focus are applied every frame, keeping the box centred on the
     // main viewport and in front, where it receives the keys.
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -172,7 +205,7 @@
     std::fprintf(stderr, "%s: %s\n", orEmpty(caption), orEmpty(text));
     // Owned or not, the box stands over the game's window: it is the only
     // window the program has.
-    MessageRun run{orEmpty(caption), orEmpty(text), icon, buttons};
+    MessageRun run{orEmpty(caption), orEmpty(text), icon, buttons, false};
     ModalGui dialog;
     dialog.draw = drawMessage;
     dialog.context = &run;
